The BMP reading tests hand their files to the reader as bytes in memory. The program can also open a BMP by its name and read it in pieces, and no check in this suite covers that path. A mistake there would go unnoticed.

The table of read cases, the run-length cases and the files with wrong bookkeeping fields should also be checked as named files. So should an empty file, one with a very long optional table, one with thousands of rows in either row order, and a compressed file kept for saving. A name that cannot be opened should give its own message.

Reading a BMP has two entry points, ReadBmp for bytes that are already in memory and ReadBmpFile for a named file. The second promises the same results and failures as the first, but it works differently: it reads the file in pieces and puts the rows of an uncompressed picture straight into the bitmap. The promise is easy to break, because a mistake in the piecewise code leaves the in-memory code correct.

The present tests go through Read(bytes), which works on a vector. Outcome wraps the same call and turns a refusal into its message. The parameterised test for the read table compares Outcome(GetParam().bytes()) with the expected message and stops there, and the run-length test calls Outcome(bytes) or Read(bytes). If the named-file path lost a row or raised the wrong message, these checks would still pass.

The fixtures themselves need no change. They are recipes that produce complete file contents, so the same bytes can be written to disk and opened by name. I therefore want a second route for the existing cases rather than a second table. A copied table would drift from the first one as soon as somebody added a case to only one of them.

The route is a function, ReadNamed, with the same shape as Read: it takes bytes and returns a bitmap. It writes the bytes to a temporary file with WriteFileBytes, calls ReadBmpFile and returns the result. OutcomeNamed does for it what Outcome does for Read. Since the signatures match, a test can add the named route in one line, with no new setup of its own.

The temporary file must disappear even when reading throws, and many cases are refusals. A small class, TempBmp, removes it in its destructor, so the exception leaves ReadNamed only after the file is gone. The path contains the process number because tests started as separate processes can run side by side, and a fixed name would let one overwrite another's fixture. Within one process the name can be reused, since ReadNamed never has two of these files alive at once.

For files that open, checking that the second route throws nothing would be weak. ExpectSame compares width, height, all pixels and the members of DibFormat, from the bit count to the number of important colours. I compare the fields one by one because DibFormat declares no equality operator, and separate expectations also tell which field differs. The pixels are compared through GetPixel and not through raw rows, because the bytes past a row's pixels are documented as unspecified.

Collecting the pixels of a bitmap, top row first, is already written out twice, once for the files with wrong bookkeeping fields and once for the run-length cases. ExpectSame needs the same list, so I make it a function, Pixels, and let both places use it. The run-length loop uses fixed bounds of 4 and 3, whereas Pixels follows the bitmap's own size. To lose nothing I assert a width of 4 first; the length of the list then settles the height.

In the read table I add a second test to the same fixture instead of extending the existing body. The existing test keeps its name and meaning, and a failure shows at once which route broke. The new test asserts the message first. Only when the expected message is empty does it go on to compare the bitmap from the named file with the one from memory.

Small fixtures alone cannot exercise a reader that works in pieces, because everything may fit into its first read. Two larger files address this. The optional-table test already builds a table of 80000 bytes, and I compare its named reading with the bitmap from memory. A reader that looked for the pixels right after the entries it keeps would take table bytes for pixels, so the check on pixel (1, 1) would still pass in memory while the new comparison failed.

The other large file has 3000 rows of 3 pixels. Linux accepts at most 1024 pieces in one scattered read, so a reader that gives each row a piece of its own has to repeat the call. Whether the rows are really passed one per piece I infer from the interface and would still have to check, but the test is correct either way. The pixels carry the numbers 0 to 8999 as their colours, so a lost, repeated or displaced row becomes visible.

Take the last number, 8999, which is 0x2327 and therefore green 35 and blue 39. Read bottom row first, it belongs at (2, 2999). When the height is negated over the same stored bytes, it belongs at (2, 0). Suppose the piecewise reader resumed one row too far after its first call. The present tests pass, since none of them opens such a file by name, whereas the new test stops at the first displaced pixel and prints its coordinates.

Run-length files need care for a different reason. Such a bitmap keeps the bytes of its file so that an untouched picture can be saved unchanged. Through the named route, the temporary file is already removed when ReadNamed returns. If OriginalFile still equals the bytes and Write returns them, the bitmap holds its own copy and does not depend on the disk. This check has to stand before the SetPixel call in that test, although it uses a bitmap of its own, because the comparison with the in-memory bitmap must see that one unchanged.

Two situations remain at the edges of the interface. A file of no bytes must give an empty bitmap by name as it does from memory, so I add that beside the existing expectation. A name that cannot be opened has no counterpart in memory. It must raise EFOpenError with the message "Cannot open file " followed by the name. I check a missing file and also a folder, because only regular files count as pictures, and a folder can be opened by the system even though it is no picture.

The cost is modest: each case writes and reads one or two small files, and the picture of 65535 pixels in the table is the largest that gets compared. The includes grow by cstdio for std::remove and unistd.h for getpid. The latter ties the test to POSIX, but the program's own file layer already includes sys/uio.h. No expectation on the in-memory route is dropped, and the width check in the run-length test is stricter than before.

@@ -1,7 +1,9 @@
 // Reading BMP files built by hand, byte by byte: each fixture shows one
 // field's effect.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -23,6 +25,66 @@
 // The message reading `bytes` fails with; "" when it reads.
 std::string Outcome(const std::vector<std::uint8_t>& bytes) {
     return RefusalMessage<Exception>([&] { Read(bytes); });
+}
+
+// A path in the temporary folder. The process number keeps apart test processes that run side by
+// side.
+std::string TempPath(const std::string& name) {
+    return testing::TempDir() + "BmpReadTest-" + std::to_string(getpid()) + "-" + name;
+}
+
+// A file with these bytes, removed at the end of the scope, also when reading it throws. There is
+// one name per process, so only one of them may exist at a time.
+class TempBmp {
+public:
+    explicit TempBmp(const std::vector<std::uint8_t>& bytes) { WriteFileBytes(name_, bytes); }
+    ~TempBmp() { std::remove(name_.c_str()); }
+    TempBmp(const TempBmp&) = delete;
+    TempBmp& operator=(const TempBmp&) = delete;
+    const std::string& Name() const { return name_; }
+
+private:
+    const std::string name_ = TempPath("fixture.bmp");
+};
+
+// Reads `bytes` as Read does, but from a file opened by its name, which the program reads in
+// pieces rather than whole. The file is gone when this returns.
+std::unique_ptr<TBitmap> ReadNamed(const std::vector<std::uint8_t>& bytes) {
+    const TempBmp file(bytes);
+    auto b = std::make_unique<TBitmap>();
+    ReadBmpFile(file.Name(), *b);
+    return b;
+}
+
+// The message reading `bytes` from a named file fails with; "" when it reads.
+std::string OutcomeNamed(const std::vector<std::uint8_t>& bytes) {
+    return RefusalMessage<Exception>([&] { ReadNamed(bytes); });
+}
+
+// All pixels of `b`, top row first.
+std::vector<TColor> Pixels(const TBitmap& b) {
+    std::vector<TColor> pixels;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) pixels.push_back(b.GetPixel(x, y));
+    return pixels;
+}
+
+// Expects the same picture in the same layout.
+void ExpectSame(const TBitmap& got, const TBitmap& expected) {
+    EXPECT_EQ(got.Width(), expected.Width());
+    EXPECT_EQ(got.Height(), expected.Height());
+    EXPECT_EQ(Pixels(got), Pixels(expected));
+    const DibFormat& g = got.Format();
+    const DibFormat& e = expected.Format();
+    EXPECT_EQ(g.bitCount, e.bitCount);
+    EXPECT_EQ(g.colorTable, e.colorTable);
+    EXPECT_EQ(g.masks, e.masks);
+    EXPECT_EQ(g.bitFields, e.bitFields);
+    EXPECT_EQ(g.topDown, e.topDown);
+    EXPECT_EQ(g.header, e.header);
+    EXPECT_EQ(g.xPelsPerMeter, e.xPelsPerMeter);
+    EXPECT_EQ(g.yPelsPerMeter, e.yPelsPerMeter);
+    EXPECT_EQ(g.importantColors, e.importantColors);
 }
 
 // 2 x 2 pixels, 24 bits: blue, green / red, white from the top; rows of 8
@@ -257,6 +319,14 @@
 // unexpected refusal shows its message in the failure.
 TEST_P(BmpReadFile, ErrorsAreTheTwoBmpMessages) { EXPECT_EQ(Outcome(GetParam().bytes()), GetParam().message); }
 
+// The same bytes opened by name: the same message, or the same bitmap.
+TEST_P(BmpReadFile, ANamedFileGivesTheSame) {
+    const std::vector<std::uint8_t> bytes = GetParam().bytes();
+    const std::string message = GetParam().message;
+    ASSERT_EQ(OutcomeNamed(bytes), message);
+    if (message.empty()) ExpectSame(*ReadNamed(bytes), *Read(bytes));
+}
+
 INSTANTIATE_TEST_SUITE_P(BmpRead, BmpReadFile, testing::ValuesIn(kReadCases), NameByWhat());
 
 TEST(BmpRead, AnEmptyFileIsAnEmptyBitmap) {
@@ -266,6 +336,40 @@
     EXPECT_EQ(b->Width(), 0);
     EXPECT_EQ(b->Height(), 0);
     EXPECT_TRUE(b->Empty());
+    EXPECT_TRUE(ReadNamed({})->Empty());
+}
+
+TEST(BmpRead, ANameThatCannotBeOpenedIsInTheMessage) {
+    TBitmap b;
+    const std::string missing = TempPath("missing.bmp");
+    ExpectRefusal<EFOpenError>([&] { ReadBmpFile(missing, b); }, "Cannot open file " + missing);
+    // The system can open a folder, but only regular files count as pictures.
+    const std::string folder = testing::TempDir();
+    ExpectRefusal<EFOpenError>([&] { ReadBmpFile(folder, b); }, "Cannot open file " + folder);
+}
+
+// Linux takes at most 1024 pieces in one scattered read, fewer than the rows here. Each pixel has
+// a colour of its own, so a row lost, repeated or moved between two reads shows.
+TEST(BmpRead, ANamedFileOfManyRowsInEitherOrder) {
+    BmpBytes f;
+    f.width = 3;
+    f.height = 3000;
+    std::vector<std::uint32_t> values;
+    for (std::uint32_t i = 0; i < 3 * 3000; ++i) values.push_back(i);
+    f.pixels = PackRows(3, 3000, 24, values);
+    const auto bottomUp = ReadNamed(f.Build());
+    // The stored bytes stay as they are, so the negative height turns the picture upside down.
+    f.height = -3000;
+    const auto topDown = ReadNamed(f.Build());
+    ASSERT_EQ(bottomUp->Height(), 3000);
+    ASSERT_EQ(topDown->Height(), 3000);
+    for (int y = 0; y < 3000; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const std::uint32_t v = values[std::size_t(y * 3 + x)];
+            const TColor color = RGBColor(0, std::uint8_t(v >> 8), std::uint8_t(v));
+            ASSERT_EQ(bottomUp->GetPixel(x, y), color) << "x=" << x << " y=" << y;
+            ASSERT_EQ(topDown->GetPixel(x, 2999 - y), color) << "x=" << x << " y=" << 2999 - y;
+        }
 }
 
 TEST(BmpRead, RowsBottomFirstOrTopFirst) {
@@ -592,12 +696,10 @@
         std::unique_ptr<TBitmap> b;
         ASSERT_NO_THROW(b = Read(c.file.Build()));
         ASSERT_EQ(b->Width(), c.width);
-        std::vector<TColor> got;
-        for (int y = 0; y < b->Height(); ++y)
-            for (int x = 0; x < b->Width(); ++x) got.push_back(b->GetPixel(x, y));
         // Comparing the whole list checks the height as well: a missing or extra row changes its
         // length.
-        EXPECT_EQ(got, c.pixels);
+        EXPECT_EQ(Pixels(*b), c.pixels);
+        ExpectSame(*ReadNamed(c.file.Build()), *b);
     }
 }
 
@@ -640,6 +742,8 @@
     // Dropping entries must not move the pixels: they still start after all 80000 bytes of the
     // table, and a reader that stopped at 256 entries would take table bytes for pixels.
     EXPECT_EQ(b->GetPixel(1, 1), clWhite);
+    // A reader that takes the file in pieces has to find the pixels behind the long table too.
+    ExpectSame(*ReadNamed(f.Build()), *b);
 }
 
 // ---- Run-length compression -------------------------------------------------
@@ -728,6 +832,7 @@
         // A stream cut short gets this message too, whereas missing bytes in uncompressed pixels
         // are a read error.
         EXPECT_EQ(Outcome(bytes), kInvalid);
+        EXPECT_EQ(OutcomeNamed(bytes), kInvalid);
         return;
     }
     std::unique_ptr<TBitmap> b;
@@ -735,10 +840,10 @@
     // The indices are resolved while decoding, so the result is a 24-bit bitmap, even for the
     // 4-bit files.
     EXPECT_EQ(b->BitCount(), 24);
-    std::vector<TColor> got;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) got.push_back(b->GetPixel(x, y));
-    EXPECT_EQ(got, c.pixels);
+    // With the width known, the length of the list settles the height.
+    ASSERT_EQ(b->Width(), 4);
+    EXPECT_EQ(Pixels(*b), c.pixels);
+    ExpectSame(*ReadNamed(bytes), *b);
 }
 
 INSTANTIATE_TEST_SUITE_P(BmpRead, BmpRunLength, testing::ValuesIn(kRleCases), NameByWhat());
@@ -753,6 +858,12 @@
     EXPECT_EQ(Write(*b), bytes);
     EXPECT_EQ(b->Format().header, BmpHeaderKind::Info);
     EXPECT_TRUE(b->Format().colorTable.empty());
+
+    // Opened by name, the bitmap holds the bytes itself: the file is already removed here.
+    const auto named = ReadNamed(bytes);
+    EXPECT_TRUE(std::ranges::equal(named->OriginalFile(), bytes));
+    EXPECT_EQ(Write(*named), bytes);
+    ExpectSame(*named, *b);
 
     b->SetPixel(0, 0, clWhite);
     EXPECT_TRUE(b->OriginalFile().empty());
